The material comparison tests only probe reflectance shaders that call at most one term. A list of differing terms therefore never holds more than one number, and no pair of shaders shares one term while differing in another. Real reflectance shaders usually combine several terms. The tests should cover shaders that call several terms in one run: in all four term modes, with the two materials in either order, against a shader that calls no term, and with the same terms called in a different order. The existing checks must stay as strict as they are.

The stand-in reflectance shader takes its orders from a Behaviour, which holds one int term and one double value. standInShade runs a single switch on b.term, so one shade call reaches RiDiffuseTerm, RiDiffuseTermWithNormal, RiSpecularTerm or none of them. Whatever a test sets up, each side of a comparison contributes at most one term. The limit lies in the test's own shader and not in the comparison it exercises.

That matters because the four term modes answer different questions about two sets of terms. RI_COMPARE_TERMS_ONLY_FIRST and RI_COMPARE_TERMS_ONLY_SECOND ask what one side has and the other lacks. RI_COMPARE_TERMS_BOTH_DIFFERENT asks which shared terms carry other data. RI_COMPARE_TERMS_FIRST_CHANGED covers terms of the first side that are either missing from the second or different there. With sets of at most one element, a list can never need a second number, and the two reasons for "first changed" can never appear in one answer.

A fault could hide there. A comparison that stopped at the first term it found, or that ended its list after one number, would give correct answers for every pair this shader can produce. Reflectance shaders in real use typically add a diffuse and a specular term, so the untested situation is the ordinary one.

I want Behaviour to hold a sequence of term calls, each with its own number and value. A small TermCall struct carries the pair, and Behaviour gets a std::vector of them in place of the two scalars. An empty vector then means a shader that calls no term, which is what term 0 means today. A default Behaviour therefore still calls nothing, and materials built from one behave as before.

A smaller step would be to keep term and value and add a second pair beside them. That would leave two ways of saying the same thing and still cap the count, this time at two. Turning term into a bit mask would lift the cap, but all the calls would share one value, so the normal and the exponent could not be chosen separately. It would also fix the order of the calls, and I want to vary that order.

In standInShade the switch moves into a loop over b.terms, and the normal is built inside the loop from call.value. The out array stays outside the loop and is overwritten by each call. That is harmless, because the comment there already says that the colours are never read. The comment above the function promises at most one term, which becomes false, so it has to describe the term calls in their given order. The limit of one ray stays, since rays are not what is missing here.

The existing terms test needs only its set-up translated. The diffuse shader becomes {{1, 0}}, the two equal normal shaders become {{2, 1}}, the half normal becomes {{2, 0.5}} and the specular one becomes {{3, 4}}. Each shader makes exactly the call it makes today with the same argument, so the answers expected of those materials need no change. The numbers in a TermCall are the stand-in's own codes, while the lists hold class ids: code 1 gives 0, code 2 gives 7 and code 3 gives 1.

The central pair for the new test is one shader that calls diffuse, specular with exponent 4 and diffuse with normal (0, 0, 1), against one that calls diffuse and diffuse with normal (0, 0, 0.5). They share term 0 with nothing to tell the calls apart, they share term 7 with different data, and only the first has term 1. So "only first" gives 1, "only second" gives nothing, "both different" gives 7 and "first changed" gives 1 and 7. Every mode has a different answer for the same two materials, so mixing up two modes would show.

Today that first shader cannot be written at all. Setting term to 1, then to 3, then to 2 leaves just the last assignment, and the shade call makes only the call with the normal. Against the second shader, reduced in the same way, "only first" would come back empty and "first changed" would hold just 7. With the sequence in place all three calls are made, and the lists become 1 for "only first", and 1 and 7 for "first changed".

Swapping the materials checks the direction of the modes. With the smaller shader first, "only first" is empty, "only second" gives 1, "both different" still gives 7, and "first changed" gives 7 alone, because term 1 belongs to the second side. Against a shader that calls no term, all of 0, 1 and 7 are expected on the side that has them. With the empty shader first, "first changed" is empty, because there is nothing on the first side that could have changed.

Two shaders that call the same terms with the same values in the opposite order should give an empty list in all four modes. The modes ask which terms are used and with what data, not when they are called. The class data in a ShReflectRecord is probably kept per class, which would make the order irrelevant, and this case pins that down from the outside.

I am not prepared to promise the order of the numbers inside a list. The header describes a list answer as 32-bit values ended by 0x50000 and says nothing about sorting. Ascending class order is likely, but a test should not turn it into a rule. The new test therefore sorts the list before comparing, through a small helper on top of listOf, which needs the algorithm header. A missing, extra or repeated number still fails. The existing test keeps its unsorted comparison, so none of its checks becomes weaker.

Several terms also mean that a record holds several copies of class data at once, and all of them have to be released. The present test ends with a loop over both records which expects every classData entry to be null. The new test needs the same check, so I move it into the fixture and call it from both. That check is stronger after shaders with several terms, since freeing only one copy would now leave another behind.

One case I leave out on purpose is two specular terms that differ only in their exponent. I expect the comparison to report term 1 there, but how that class compares its data still has to be checked before a test relies on it. The data cases use the diffuse term with a normal instead: the comment above the existing test already says that (0, 0, 1) and (0, 0, 0.5) count as different. I also call no term twice in one shader, because which of the two calls a record should keep is not settled by anything I know of.

@@ -1,6 +1,7 @@
 // Material comparison (whole, class bits, and the reflectance probe with
 // stand-in reflectance shaders that call terms and trace rays through the
 // ray-trace hook) and the string tables.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -10,10 +11,14 @@
 
 namespace {
 
+// One term call of a stand-in reflectance shader.
+struct TermCall {
+    int term;     // 1 diffuse, 2 diffuse with normal (0, 0, value), 3 specular with exponent value
+    double value; // ignored by term 1
+};
 // What a stand-in reflectance shader does, by its argument block.
 struct Behaviour {
-    int term = 0; // 0 none, 1 diffuse, 2 diffuse with normal (0, 0, value), 3 specular with exponent value
-    double value = 0;
+    std::vector<TermCall> terms; // called in this order; empty for a shader that calls no term
     bool reflect = false;
     double direction[3] = {0, 0, 1};
 };
@@ -37,9 +42,9 @@
 // called through it.
 typedef RtStatus (*RayHook)(RtDouble *, RtInt32, const RtDouble *, const RtDouble *, RtDouble);
 
-// Runs as entries 2 and 3 of the "stand in" shader. It looks up its orders by block, calls at most
-// one term and then traces at most one ray, so what a comparison finds can be traced to a single
-// Behaviour.
+// Runs as entries 2 and 3 of the "stand in" shader. It looks up its orders by block, makes the term
+// calls in the order given and then traces at most one ray, so what a comparison finds can be traced
+// to a single Behaviour.
 RtStatus standInShade(void *, RtShadingGlobals *g, void *block) {
     g_seenS.push_back(g->s);
     if (g_handler && RiEventHandlerCallBackGet(g_handler, RI_EVENT_REFLECTED_RAY_BEGIN) != rayEventCallBack)
@@ -48,12 +53,14 @@
     // The colours written here are never read: the tests judge the calls that were made, not their
     // results.
     double out[3] = {5, 5, 5};
-    const double n[3] = {0, 0, b.value};
-    switch (b.term) {
-    case 1: RiDiffuseTerm(out); break;
-    case 2: RiDiffuseTermWithNormal(out, n); break;
-    case 3: RiSpecularTerm(out, b.value); break;
-    default: break;
+    for (const TermCall &call : b.terms) {
+        const double n[3] = {0, 0, call.value};
+        switch (call.term) {
+        case 1: RiDiffuseTerm(out); break;
+        case 2: RiDiffuseTermWithNormal(out, n); break;
+        case 3: RiSpecularTerm(out, call.value); break;
+        default: break;
+        }
     }
     if (b.reflect) {
         // Fetched during the shader call rather than kept from SetUp, so the ray goes to whichever
@@ -115,6 +122,18 @@
         if (d.type != RI_COMPARE_LIST_TYPE) return out;
         for (auto *w = static_cast<const RtNat32 *>(d.u.ptr); *w != RI_COMPARE_EQUAL; ++w) out.push_back(*w);
         return out;
+    }
+    // The same list in ascending order, for cases that expect several numbers: which numbers are
+    // listed is what counts there, not the order they come in.
+    static std::vector<RtNat32> sortedListOf(const RtData &d) {
+        std::vector<RtNat32> out = listOf(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Neither record may still hold class data once the comparisons are over.
+    void expectRecordsReleased() {
+        for (const ShReflectRecord *r : {&state->reflect.records[0], &state->reflect.records[1]})
+            for (void *copy : r->classData) EXPECT_EQ(copy, nullptr);
     }
     // Materials to destroy in TearDown. A test that calls RiMaterialCreate itself must add its
     // material here.
@@ -232,14 +251,11 @@
 // normal. With d1 against sp, "only first" gives 0 and "only second" gives 1. With n1 against nh
 // both call term 7, but with normals (0, 0, 1) and (0, 0, 0.5), so it counts as different.
 TEST_F(MaterialCompare, ProbeComparesTheTermsOfTheReflectanceShaders) {
-    Behaviour diffuse;
-    diffuse.term = 1;
-    Behaviour normalUp, normalUp2, normalHalf, specular;
-    normalUp.term = normalUp2.term = normalHalf.term = 2;
-    normalUp.value = normalUp2.value = 1;
-    normalHalf.value = 0.5;
-    specular.term = 3;
-    specular.value = 4;
+    Behaviour diffuse, normalUp, normalUp2, normalHalf, specular;
+    diffuse.terms = {{1, 0}};
+    normalUp.terms = normalUp2.terms = {{2, 1}};
+    normalHalf.terms = {{2, 0.5}};
+    specular.terms = {{3, 4}};
     RtMaterial *d1 = material(diffuse), *d2 = material(diffuse);
     RtMaterial *n1 = material(normalUp), *n2 = material(normalUp2), *nh = material(normalHalf);
     RtMaterial *sp = material(specular);
@@ -273,9 +289,50 @@
     for (double s : g_seenS) EXPECT_DOUBLE_EQ(s, 0.173);
     EXPECT_EQ(state->reflect.illuminate, method);
     EXPECT_EQ(state->reflect.recordIndex, 0);
-    // Neither record may still hold class data once the comparisons are over.
-    for (const ShReflectRecord *r : {&state->reflect.records[0], &state->reflect.records[1]})
-        for (void *copy : r->classData) EXPECT_EQ(copy, nullptr);
+    expectRecordsReleased();
+}
+
+// Shaders that call several terms. Both "full" and "part" call term 0 alike and term 7 with different
+// normals, and only "full" calls term 1, so each mode has its own answer for this one pair.
+TEST_F(MaterialCompare, ProbeComparesShadersOfSeveralTerms) {
+    Behaviour full, part, partReordered, noTerm;
+    full.terms = {{1, 0}, {3, 4}, {2, 1}};
+    part.terms = {{1, 0}, {2, 0.5}};
+    partReordered.terms = {{2, 0.5}, {1, 0}};
+    RtMaterial *f = material(full), *p = material(part);
+    RtMaterial *pr = material(partReordered), *none = material(noTerm);
+    struct Case {
+        const char *what;
+        RtMaterial *a, *b;
+        RtEnum mode;
+        std::vector<RtNat32> expected; // ascending
+    } cases[] = {
+        {"full against part, only second", f, p, RI_COMPARE_TERMS_ONLY_SECOND, {}},
+        {"full against part, only first", f, p, RI_COMPARE_TERMS_ONLY_FIRST, {1}},
+        {"full against part, both different", f, p, RI_COMPARE_TERMS_BOTH_DIFFERENT, {7}},
+        {"full against part, first changed", f, p, RI_COMPARE_TERMS_FIRST_CHANGED, {1, 7}},
+        {"part against full, only second", p, f, RI_COMPARE_TERMS_ONLY_SECOND, {1}},
+        {"part against full, only first", p, f, RI_COMPARE_TERMS_ONLY_FIRST, {}},
+        {"part against full, both different", p, f, RI_COMPARE_TERMS_BOTH_DIFFERENT, {7}},
+        {"part against full, first changed", p, f, RI_COMPARE_TERMS_FIRST_CHANGED, {7}},
+        {"full against no term, only first", f, none, RI_COMPARE_TERMS_ONLY_FIRST, {0, 1, 7}},
+        {"full against no term, first changed", f, none, RI_COMPARE_TERMS_FIRST_CHANGED, {0, 1, 7}},
+        {"no term against full, only second", none, f, RI_COMPARE_TERMS_ONLY_SECOND, {0, 1, 7}},
+        {"no term against full, first changed", none, f, RI_COMPARE_TERMS_FIRST_CHANGED, {}},
+        // The order of the calls makes no difference.
+        {"other order, only second", p, pr, RI_COMPARE_TERMS_ONLY_SECOND, {}},
+        {"other order, only first", p, pr, RI_COMPARE_TERMS_ONLY_FIRST, {}},
+        {"other order, both different", p, pr, RI_COMPARE_TERMS_BOTH_DIFFERENT, {}},
+        {"other order, first changed", p, pr, RI_COMPARE_TERMS_FIRST_CHANGED, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RtData d{};
+        EXPECT_EQ(RiMaterialCompare(c.a, c.b, c.mode, &d), 0u);
+        EXPECT_EQ(sortedListOf(d), c.expected);
+    }
+    // A record held several copies at once here, and all of them must be gone.
+    expectRecordsReleased();
 }
 
 // Rays are listed by the number passed to the hook, here 1. The tilted reflector sends (0.5, 0, 1)
